The main control page test leaves part of its subject unchecked. With the two sets of values it uses, channels 0, 3, 6 and 9 are never muted, so a page that could not show those four mutes would still pass. The test also connects once and loads one program file, so it does not show that the page keeps following later changes. Extend it so that every channel is seen both muted and open, a second file load follows the first, and a reconnect picks up values that changed while the link was down. A mute failure should identify the values in use.

The mute pattern in pageimage is (ch + seed) % 3 == 0, and the test only uses seeds 1 and 2. Seed 1 mutes the channels whose index leaves remainder 2 when divided by 3, and seed 2 mutes those with remainder 1. Channels 0, 3, 6 and 9 have remainder 0, so both images leave them open. The check accepts mute01.png only for a muted channel, so for these four channels it never asks for that skin.

Channel 0 shows this clearly. Under seed 1 the expression gives 1, and under seed 2 it gives 2, so both checks expect inputback-mute.png. If the main page ignored the mute byte of channel 0 and always drew the open skin, the test would pass. The same holds for channels 3, 6 and 9, two of which are outputs, where the expected skin is outbackmute.png both times.

A third seed closes the gap without touching the formula. With seed 3, channel 0 gives 3 % 3 == 0 and is muted, so the check now demands mute01.png there. Its raw gain is 103, which the label must show as -29.7dB, and its delay is 21 samples, which is 0.4375 ms and must read 0.44ms. Channel 11 has raw gain 433 under the same seed, so it must read 3.3dB, and it stays open because 14 % 3 is 2. These values are close to those of seeds 1 and 2, so they should not run into any range limit of the pages.

I considered changing the pattern so that two images would cover everything, for example by alternating the mutes. That would work for coverage, but with three seeds each transition switches some channels on, switches others off and leaves the rest as they were. That mix tells me more about a page that refreshes only part of its buttons, so I keep the pattern and list the three seeds in kSeeds.

The gap arose because nothing ties the choice of seeds to the coverage they give. I therefore add a small case, imagesmuteeverychannel, which counts for each channel how many of the images mute it and expects exactly one. With seeds 1, 2 and 3 the sums ch + 1, ch + 2 and ch + 3 are three consecutive numbers, so exactly one is divisible by 3. One muted image out of three also means two open ones, so this single comparison covers both states. Someone who later changes a seed or the formula learns at once that a channel has dropped out.

The formulas for raw gain, samples and mute currently stand twice, once where the image is built and once in checkshown. A third user would make that worse, so I move them into gainof, samplesof and mutedin. This does not weaken the test, because the image and the expectation already share the same arithmetic. What checkshown verifies is the route from the device's bytes to the text and the skin, and the conversion to dB and ms is still written out there on its own.

The second weakness is that the sequence stops after one connect and one load. A first load starts from the state the connect left, while a second one starts from what an earlier load left in the pages and in the tool bar. I put the load steps into a local lambda, loadfile, and run it for the second and third seed on the same FormToolButton, which is also how the application uses its tool bar. Each run keeps the present comparison of the stand-in's whole image with the file and then calls checkshown. The file name carries the seed, so the two loads read different files.

The reconnect completes the picture. After the last load the pages hold the values of seed 3. I end the link with endlinks, which DeviceLink describes as waiting until the link is down, and verify that getcomconnected is false. Then the stand-in gets the image of seed 1 and the device is connected again. If the second connect skipped the download or left the pages alone, channel 0 would still read -29.7dB and 0.44ms instead of -29.9dB and 0.15ms, and it would still show the muted skin.

I use endlinks rather than a second connectdevice call for the disconnect. The latter toggles, so a test that relied on it would depend on the current state, and a failed step could turn a connect into a disconnect or the other way round. endlinks states what is meant, and the assertion after it makes sure that the following connectdevice really connects.

Both connects use the first image, so one lambda, connectfirst, serves for both. It sets the image, connects, verifies the connection and checks the page. The inner lambda passed to standin.update reads kSeeds[0] directly and captures nothing, just as the present call captures nothing, so it does not depend on what kind of callable update accepts.

QVERIFY and QCOMPARE only return from the function they stand in, and that matters once the steps live in lambdas. Today a failed connection leaves the whole test, and it should still do so. I therefore test QTest::currentTestFailed after the first connect and after each load, and return when it is set. This also stops the sequence after a failure inside checkshown, where the present code carries on with the next step and may report an error that only follows from the first one.

With four calls of checkshown, the present mute message, which holds the channel and the style sheet, no longer says enough. I put the seed in front, so a failure names both the image and the channel. The seed does not separate the first connect from the reconnect, but the early return helps there, because reaching the reconnect means the earlier steps passed. What should stay pinned is that each channel appears once muted across the images, and that labels and skins match the device after both connects and both loads.

@@ -1,7 +1,9 @@
 // The main control page follows the gain and delay pages without a click:
-// after a connect (download from the stand-in) and after a program-file load,
-// with gains, mutes and delays that differ from the defaults, its value
-// labels and mute skins show the device's values.
+// after a connect (download from the stand-in), after each of two program-file
+// loads in a row and after a reconnect to a processor whose values changed
+// meanwhile, with gains, mutes and delays that differ from the defaults, its
+// value labels and mute skins show the device's values. Over the images used,
+// every channel is seen both muted and open.
 
 #include "../shell/tst_connect_support.h"
 #include "formdelay.h"
@@ -20,14 +22,23 @@
 namespace
 {
 
+// The images the test goes through: three seeds in a row, so that each
+// channel is muted in one of them and open in the other two.
+const int kSeeds[3] = {1, 2, 3};
+
+// Raw gain, delay in samples and mute of channel ch (0..11) in a seed's image.
+int gainof(int ch, int seed) { return 100 + 30 * ch + seed; }
+int samplesof(int ch, int seed) { return 480 * ch + 7 * seed; }
+bool mutedin(int ch, int seed) { return (ch + seed) % 3 == 0; }
+
 // Gains, mutes and delays of every channel, different per seed.
 QByteArray pageimage(int seed)
 {
     QByteArray image = sampleimage(seed);
     for (int ch = 0; ch < 12; ++ch) {
-        const int raw = 100 + 30 * ch + seed;
-        const int samples = 480 * ch + 7 * seed;
-        image[standin::img::gain + 3 * ch] = char((ch + seed) % 3 == 0);
+        const int raw = gainof(ch, seed);
+        const int samples = samplesof(ch, seed);
+        image[standin::img::gain + 3 * ch] = char(mutedin(ch, seed));
         image[standin::img::gain + 3 * ch + 1] = char(raw & 0xFF);
         image[standin::img::gain + 3 * ch + 2] = char(raw >> 8);
         image[standin::img::delay + 3 * ch] = char(samples & 0xFF);
@@ -53,21 +64,32 @@
     static void checkshown(FormMainView &view, int seed)
     {
         for (int ch = 0; ch < 12; ++ch) {
-            const int raw = 100 + 30 * ch + seed;
-            const int samples = 480 * ch + 7 * seed;
+            const int raw = gainof(ch, seed);
+            const int samples = samplesof(ch, seed);
             QCOMPARE(view.findChild<QLabel *>(kGainLabels[ch])->text(),
                      QStringLiteral("%1dB").arg(raw / 10.0 - 40, 0, 'f', 1));
             QCOMPARE(view.findChild<QLabel *>(QStringLiteral("label_delay%1").arg(ch + 1))->text(),
                      QStringLiteral("%1ms").arg(samples / 48.0, 0, 'f', 2));
-            const bool muted = (ch + seed) % 3 == 0;
+            const bool muted = mutedin(ch, seed);
             const QString skin = view.findChild<QPushButton *>(kMutes[ch])->styleSheet();
             QVERIFY2(
                 skin.contains(muted ? "mute01.png" : (ch < 4 ? "inputback-mute.png" : "outbackmute.png")),
-                qPrintable(QStringLiteral("%1: %2").arg(ch).arg(skin)));
+                qPrintable(QStringLiteral("image %1, channel %2: %3").arg(seed).arg(ch).arg(skin)));
         }
     }
 
 private slots:
+    // The images leave no channel's mute skin unseen.
+    void imagesmuteeverychannel()
+    {
+        for (int ch = 0; ch < 12; ++ch) {
+            int muted = 0;
+            for (int seed : kSeeds)
+                muted += mutedin(ch, seed) ? 1 : 0;
+            QCOMPARE(muted, 1);
+        }
+    }
+
     void connectandload()
     {
         QTemporaryDir dir;
@@ -93,24 +115,43 @@
         for (const char *mute : kMutes)
             view.findChild<QPushButton *>(mute)->setStyleSheet(QString());
 
-        env.standin.update(env.unit, [](standin::UnitState &u) { u.image = pageimage(1); });
-        env.link.connectdevice();
-        QVERIFY(env.cur()->getcomconnected());
-        checkshown(view, 1);
-
-        // A program file with other values, loaded into the processor.
-        const QString path = dir.filePath(QStringLiteral("load.k91"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pageimage(2));
-        file.close();
-        prompts.fileNames.enqueue(path);
         FormToolButton bar;
         connect(&bar, &FormToolButton::updataallviews, &env.link,
                 [&env] { env.link.startgui(false, QHostAddress()); });
-        bar.on_Down_Button_clicked();
-        QCOMPARE(env.standin.state(env.unit).image.toHex(), pageimage(2).toHex());
-        checkshown(view, 2);
+
+        // Connects to the processor while it holds the first image.
+        const auto connectfirst = [&] {
+            env.standin.update(env.unit, [](standin::UnitState &u) { u.image = pageimage(kSeeds[0]); });
+            env.link.connectdevice();
+            QVERIFY(env.cur()->getcomconnected());
+            checkshown(view, kSeeds[0]);
+        };
+        // A program file with a seed's values, loaded into the processor.
+        const auto loadfile = [&](int seed) {
+            const QString path = dir.filePath(QStringLiteral("load%1.k91").arg(seed));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(pageimage(seed));
+            file.close();
+            prompts.fileNames.enqueue(path);
+            bar.on_Down_Button_clicked();
+            QCOMPARE(env.standin.state(env.unit).image.toHex(), pageimage(seed).toHex());
+            checkshown(view, seed);
+        };
+
+        connectfirst();
+        if (QTest::currentTestFailed())
+            return;
+        for (int seed : {kSeeds[1], kSeeds[2]}) {
+            loadfile(seed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The processor's values change while the link is down.
+        env.link.endlinks();
+        QVERIFY(!env.cur()->getcomconnected());
+        connectfirst();
         gGlobalContrl = nullptr;
     }
 };
